The About dialog gives no account of itself when something goes wrong. If the desktop refuses to open the mail link, the click on the contact address has no visible effect and leaves no trace, and an address that makes a malformed link looks exactly the same. Failed attempts to open the link should produce a warning that tells these two cases apart. Optional debug output, off by default, should cover the dialog's opening and closing, its layout, ignored clicks on the address and changes of the address colour. What the dialog shows and does must stay the same.

The weakest point is lbMailClick. It builds a mailto link from contactAddress_, passes it to QDesktopServices::openUrl and discards the bool that comes back. The comment above it accepts that a desktop without a mail program does nothing, which is reasonable for the person at the screen. For whoever has to explain a dead link, however, the one piece of evidence Qt offers is thrown away.

Two different faults hide behind that silence. The desktop may refuse a perfectly good link, or the address may be one from which QUrl cannot build a valid link at all. The first is a matter of the machine's setup and the second is a mistake in our own text. I therefore keep the QUrl in a local variable, call openUrl exactly once as today, and look at isValid only when the call returns false. This gives one warning from the dialog per failed click, and the malformed case also carries the text from errorString.

I do not check validity before the call and return early, although that would be the obvious shape. It would change which requests reach openUrl, and the aim here is to observe the dialog, not to alter it. I also avoid a message box, because the existing comment shows that a quiet failure is the intended behaviour for the user. A true result needs careful wording as well: it means the request was handed over, not that a mail window appeared, so the debug message says only that the link was handed to the desktop.

For the output I use a Qt logging category named corvane.ui.about, since the file already depends on Qt and a category can be filtered without a new setting of our own. Its threshold is QtInfoMsg, so warnings come out by default and debug messages do not. Setting QT_LOGGING_RULES to corvane.ui.about.debug=true turns the rest on. Plain qDebug would either be noisy for everyone or have to be compiled out, and neither helps on a user's machine.

The release handling in eventFilter has a similar blind spot. One condition combines the button test with lbMail->rect().contains, and a release that fails either half is swallowed without a word. I split the condition so that each reason has its own message, while lbMailClick still runs in precisely the same case. Take a label 100 wide and 20 high. A right-button release at (10, 8) does nothing today and does nothing afterwards, but the debug output then says that the button is not the left one. A left-button release at (120, 8) is also still ignored, and the message gives that point and the label's rectangle.

The layout deserves a message because the dialog's width depends on the address. The constructor takes the larger of kClientWidth, which is 367, and the right edge of lbMail plus 1 plus kMargin, which is 32. If geometry().right() is 399, the needed width is 432, and the dialog becomes 432 wide both now and later; the new message reports 432 against 367. If it is 299, the needed width is 332, the dialog stays at 367 and no width message appears. I name the needed width once so that the reported value and the value passed to fixClientSize cannot drift apart.

The width of the label follows from the font in use, so I also record the family the address label asks for and the family it actually gets. A substituted font is a likely cause of a dialog that looks wrong on one machine only. Asking lbMail is enough, and one message is easier to read than one for each label. The caller creates the dialog only while its pointer is null, so these constructor messages should normally appear once and not at every showing.

In showModal I record the address colour before exec, because the colour carries over from one showing to the next and a box that opens with a blue address is otherwise puzzling. After exec I record the result code only. Reading lbMail at that point would be a new risk: exec runs a nested event loop, and if the parent were destroyed in the meantime the label would be gone. The result is a local int, so logging it touches no member.

Colour changes need some restraint. setMailColor is called for pointer moves, so a message on each call would bury everything else. For example, FormMouseMove passes black for every move outside the address. I compare the palette's current WindowText colour with the requested one and log only when they differ. If the address is blue and the pointer makes ten moves outside it, there is one message, for the change to black, and none for the nine that follow. The palette is still set on every call, as it is now, so the drawing path does not change.

The cost is small while debug output is off. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the font lookup and the formatting are skipped. What remains is a colour comparison on each call to setMailColor and a few simple tests elsewhere. The comment on lbMailClick has to change too, since a refusal no longer passes without any trace.

A test should install a message handler and pin down the failure path first: a refused link gives one warning in this category, and a malformed address gives the other wording. Making openUrl fail reliably may depend on the platform plugin, so that part still has to be checked. It should also confirm that a left release inside the label still requests the link once, that a right release or one outside the label does not, and that repeated moves with an unchanged colour log nothing once debug output is enabled.

@@ -7,7 +7,10 @@
  */
 #include "ui/TfmAbout.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 constexpr int kClientWidth = 367;
 constexpr int kClientHeight = 184;
 constexpr int kMargin = 32;
+
+// Warnings are on by default and debug messages are off. To see the latter, set QT_LOGGING_RULES to
+// "corvane.ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "corvane.ui.about", QtInfoMsg)
 
 // A label that keeps the pointer's moves to itself: moving over the text
 // must not count as moving over the bare dialog.
@@ -53,14 +60,27 @@
   setWindowTitle(QStringLiteral("About"));
   giveDialogLook(*this);
   // A long contact address widens the dialog rather than lose its end.
-  fixClientSize(*this, std::max(kClientWidth, lbMail->geometry().right() + 1 + kMargin), kClientHeight);
+  const int neededWidth = lbMail->geometry().right() + 1 + kMargin;
+  if (neededWidth > kClientWidth) {
+    qCDebug(lcAbout) << "address needs client width" << neededWidth << "instead of" << kClientWidth;
+  }
+  // A substituted font changes the width of the text, and with it the layout.
+  qCDebug(lcAbout) << "address label asks for font" << lbMail->font().family() << "and gets"
+                   << lbMail->fontInfo().family();
+  fixClientSize(*this, std::max(kClientWidth, neededWidth), kClientHeight);
   setMouseTracking(true);
   lbMail->setCursor(Qt::PointingHandCursor);
   lbMail->installEventFilter(this);
 }
 
 // Runs modally and returns when the box is closed.
-void TfmAbout::showModal() { exec(); }
+void TfmAbout::showModal() {
+  // The address keeps its colour from the last showing, so the colour at opening is worth knowing.
+  qCDebug(lcAbout) << "opening with address colour" << lbMail->palette().color(QPalette::WindowText);
+  const int result = exec();
+  // Only the local result is logged: the dialog may have been destroyed while exec() ran.
+  qCDebug(lcAbout) << "closed with result" << result;
+}
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched != lbMail) return QDialog::eventFilter(watched, event);
@@ -73,7 +93,12 @@
     const auto* release = static_cast<QMouseEvent*>(event);
     // A click counts only for the left button released over the label, so dragging off the label
     // before letting go cancels it.
-    if (release->button() == Qt::LeftButton && lbMail->rect().contains(release->position().toPoint())) {
+    const QPoint position = release->position().toPoint();
+    if (release->button() != Qt::LeftButton) {
+      qCDebug(lcAbout) << "release ignored:" << release->button() << "is not the left button";
+    } else if (!lbMail->rect().contains(position)) {
+      qCDebug(lcAbout) << "release ignored:" << position << "is outside the address" << lbMail->rect();
+    } else {
       lbMailClick();
     }
     // Every other button release on the label is swallowed as well.
@@ -96,11 +121,28 @@
   if (!withinInclusive(position, lbMail->pos(), lbMail->size())) setMailColor(QColor(0, 0, 0));
 }
 
-// A desktop without a mail program simply does nothing.
-void TfmAbout::lbMailClick() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + contactAddress_)); }
+// The user is told nothing when the link cannot be opened, for example on a desktop without a mail
+// program; the log gets a warning instead.
+void TfmAbout::lbMailClick() {
+  const QUrl link(QStringLiteral("mailto:") + contactAddress_);
+  if (QDesktopServices::openUrl(link)) {
+    // Success means only that the request was passed on, not that a mail window appeared.
+    qCDebug(lcAbout) << "handed to the desktop:" << link;
+  } else if (!link.isValid()) {
+    qCWarning(lcAbout) << "contact address" << contactAddress_
+                       << "does not make a valid mail link:" << link.errorString();
+  } else {
+    qCWarning(lcAbout) << "the desktop did not open" << link;
+  }
+}
 
 void TfmAbout::setMailColor(const QColor& color) {
   QPalette palette = lbMail->palette();
+  // Pointer moves ask for the same colour again and again, so only a change is logged.
+  const QColor previous = palette.color(QPalette::WindowText);
+  if (previous != color) {
+    qCDebug(lcAbout) << "address colour changes from" << previous << "to" << color;
+  }
   palette.setColor(QPalette::WindowText, color);
   lbMail->setPalette(palette);
 }
